The write command ends its station by hand on every way out of `RunWrite`, and it reports refusals in three separate blocks, two of them outside `PlanWrite`. A further check added there can easily return without ending the station, which would leave a simulator running or a device open.

Restructure the command so that the station is ended in one place whatever happened before, and so that all refusals that need no open line are decided together. Messages, their order, exit statuses and the precedence of an earlier failure over a failed station end must stay as they are.

`RunWrite` does three jobs at once today: it owns the `HostSession`, it decides whether the write is allowed, and it sends the value. Because these jobs are interleaved, `EndStation` appears five times in the function: after a failed `BeginStation`, after a refused parse, after a monitor point, after a refusal from `PlanWrite`, and at the end of the normal path.

Each early exit has to remember the same steps. The three refusals all print a message, call `EndStation` and return `kExitRefused`. Nothing in the structure enforces the middle step. `EndStation` closes the device when it is open, ends the simulator and frees the station, so a new check that returns without calling it would leave those things behind, and the compiler would not complain.

The refusals are also split in an odd way. `PlannedWrite` already has a `refusal` field, and `PlanWrite` already fills it for a unit or value that cannot be written. The two checks that come first, the driver's parse result and the point kind, sit in `RunWrite` and call `Message` directly. Somebody who wants to know why a write can be refused before the line opens has to read two functions.

I want three layers. `PlanWrite` decides everything that needs no open line, including the parse. `SendWrite` opens the line, calls `WritePoint` and prints the confirmation. `WriteInSession` joins them and returns a status from wherever it stops. `RunWrite` then only creates the session, calls `WriteInSession`, calls `EndStation` once and combines the two statuses.

The obvious alternative is a small guard object whose destructor calls `EndStation`. It does not fit here, because `EndStation` returns a status and that status matters: when the earlier steps succeed, a failure to close the device becomes the exit status of the command. A destructor runs after the return value has been computed, so I would need an extra call or an output variable to carry that status out. A plain function boundary gives the same guarantee for every ordinary return, and the combination rule stays readable.

Another possibility is to keep a single function and wrap each step in `if (status == kExitDone)`. That removes the repeated calls but nests the parse, the kind check and the plan inside one another, or needs the plan declared early and filled later. Early returns are the clearer style for this sequence, and they become safe once the function that returns early does not own the station.

For `PlanWrite` to do the parse, it has to take a non-const `HostSession&`, because `ParseTag` takes one. Its result also has to carry the parsed tag, because `WritePoint` needs it later. So `PlannedWrite` gets a `tag` member. Inside `PlanWrite` I bind a local reference named `tag` to that member, which lets the unit check and the rest of the function go on using the name they use now.

Copying the tag inside the plan is harmless. `ParsedTag` is a result code and a `ParseParams`, and `ParseTag` already returns it by value. `ParseParams` holds an `address` pointer, which probably points at the text passed to `ParseTag`. That text is `options.address`, which belongs to the caller of `RunWrite` and outlives the plan, so the pointer remains as valid as it is today.

The order of the checks has to stay: parse result, point kind, unit, value. The parse comes first because the kind, unit and point number mean nothing when the driver has refused the address. The existing comment only says that the unit is checked before the value, so I extend it to give the full order and to say that the first refusal is the one reported. The two texts that move are assembled from the same pieces, with `translator` holding what `TranslatorName(session.translator)` gives.

Take an address that parses with `LUM_DONE` and a `pointKind` of 77, which is `LUM_MONITOR_POINT`. At present `RunWrite` prints that it is a monitor point and that only control points (C...) are written, ends the station and returns `kExitRefused`, which is 1. In the new structure `PlanWrite` puts the same sentence into `refusal`, `WriteInSession` prints it and returns 1, and `RunWrite` then ends the station. The message still comes before `EndStation`, the line is never opened, and the status is still 1.

The second example concerns the statuses. Suppose `EndStation` returns `kExitDeviceFailure`, which is 3. After a refusal the present code ignores that result and returns 1, while after a successful write it returns 3. The final expression `status != kExitDone ? status : ended` gives 1 in the first case and 3 in the second, so one rule covers what the early returns do separately now. A failed `BeginStation` follows the same rule: `kExitLibrary`, which is 4, comes back as 4, and `EndStation` still runs after it.

The sending part hardly needs to change. `SendWrite` declares its own `status`, keeps the stop checks before and after `OpenLine`, and passes `plan.tag` to `WritePoint` in place of the separate local. It returns `status` where the old function went on to end the station. An interruption before the write still gives the message that nothing was sent, and a confirmation that cannot be written to standard output still turns into `kExitOutput`.

Some comments become false and have to follow the code. The opening comment describes the parse as a step ahead of `PlanWrite` and says that every path ends with `EndStation`; it should now say which function owns which step. The description of `PlannedWrite` lists only the value and the unit as grounds for refusal, and its note on `refusal` says that nothing is started, although the station has already begun by then. Saying that the line stays closed is more exact. `RunWrite` keeps its signature, so the command dispatch in `main` is unaffected.

A test should pin down the exits, not the helper functions. For a refused address, a monitor point, a wrong unit and an unsuitable value, it should check for status 1, the existing message on standard error, empty standard output and no attempt to open the device. One way is to name a device that does not exist: a refusal must still give 1, not 3. With the simulator, a successful write should print its confirmation and return 0, and no simulator process should remain after either a refusal or a success.

@@ -1,10 +1,10 @@
 /*
- * Runs the write command. It opens a station session, has the driver parse the address, and
- * refuses anything that is not a control point, all before the line is opened. PlanWrite then
- * checks the value against the point's class and fixes the value to send and the confirmation
- * line; the line is opened and WritePoint called only when there is no refusal. Every path ends
- * with EndStation, and a non-success status from the earlier steps takes precedence over
- * EndStation's own result.
+ * Runs the write command. RunWrite owns the station session: whatever WriteInSession returns,
+ * EndStation runs once after it, and a non-success status from the earlier steps takes precedence
+ * over EndStation's own result. PlanWrite decides everything that needs no open line: it has the
+ * driver parse the address, refuses anything that is not a control point, checks the value against
+ * the point's class and fixes the value to send and the confirmation line. SendWrite opens the
+ * line and calls WritePoint; it is reached only when there is no refusal.
  */
 #include "commands.h"
 #include "console.h"
@@ -19,21 +19,35 @@
 namespace lumhost {
 namespace {
 
-// What the write sends and the line that confirms it; a refusal when the point
-// cannot take the value or the translator cannot reach the unit.
+// What the write sends and the line that confirms it; a refusal when the driver
+// does not take the address, it names no control point, the point cannot take
+// the value or the translator cannot reach the unit.
 struct PlannedWrite {
+    ParsedTag tag;  // the address as the driver parsed it
     // options.value as given, except for a contact, where it becomes 1 or 0.
     float value = 0.0f;
     std::string confirmation;
-    std::string refusal;  // not empty: nothing is started
+    std::string refusal;  // not empty: the line stays closed
 };
 
-// The unit check runs before the class switch, so a wrong unit is reported even when the value
-// would also be refused.
-PlannedWrite PlanWrite(const HostSession& session, const ParsedTag& tag, const Options& options) {
+// Works without opening the line, so a refused or monitor address never touches the device. The
+// first refusal is the one reported, in this order: the driver's parse, the point kind, the unit,
+// the value. A wrong unit is thus reported even when the value would also be refused.
+PlannedWrite PlanWrite(HostSession& session, const Options& options) {
     const std::string& address = options.address;
     const std::string translator = TranslatorName(session.translator);
     PlannedWrite plan;
+    plan.tag = ParseTag(session, LUM_SINGLE_PARSE, address);
+    const ParsedTag& tag = plan.tag;
+    if (tag.result != LUM_DONE) {
+        plan.refusal = "the driver refused the address " + address + " on a " + translator + " (see " + ProgramName() +
+                       " parse " + address + ")";
+        return plan;
+    }
+    if (tag.params.pointKind != LUM_CONTROL_POINT) {
+        plan.refusal = address + " is a monitor point: only control points (C...) are written";
+        return plan;
+    }
     plan.value = options.value;
     plan.confirmation = address + " = " + FloatText(options.value) + " written";
     const int unit = AddressedUnit(session.translator, tag.params.unit);
@@ -79,44 +93,16 @@
     return plan;
 }
 
-}  // namespace
-
-int RunWrite(const Options& options) {
-    const std::string& address = options.address;
-    HostSession session;
-    // EndStation runs even when BeginStation fails, so whatever setup was done is undone.
-    int status = BeginStation(options, session);
-    if (status != kExitDone) {
-        EndStation(session);
-        return status;
-    }
-    // The address is parsed without opening the line, so a refused or monitor address never
-    // touches the device.
-    const ParsedTag tag = ParseTag(session, LUM_SINGLE_PARSE, address);
-    if (tag.result != LUM_DONE) {
-        Message("the driver refused the address " + address + " on a " + TranslatorName(session.translator) + " (see " +
-                ProgramName() + " parse " + address + ")");
-        EndStation(session);
-        return kExitRefused;
-    }
-    if (tag.params.pointKind != LUM_CONTROL_POINT) {
-        Message(address + " is a monitor point: only control points (C...) are written");
-        EndStation(session);
-        return kExitRefused;
-    }
-    const PlannedWrite plan = PlanWrite(session, tag, options);
-    if (!plan.refusal.empty()) {
-        Message(plan.refusal);
-        EndStation(session);
-        return kExitRefused;
-    }
+// Opens the line, sends the planned write and prints its confirmation. Returns kExitDone or an
+// exit code; ending the station is left to RunWrite.
+int SendWrite(HostSession& session, const PlannedWrite& plan, const std::string& address) {
     // A stop request is checked both before and after opening the line; in either case the
     // interruption message says nothing was sent.
-    status = StopRequested() ? kExitInterrupted : OpenLine(session);
+    int status = StopRequested() ? kExitInterrupted : OpenLine(session);
     if (status == kExitDone && StopRequested()) status = kExitInterrupted;
     if (status == kExitInterrupted) Message("interrupted before " + address + " was written: nothing was sent");
     if (status == kExitDone) {
-        const Outcome outcome = WritePoint(session, tag, address, plan.value);
+        const Outcome outcome = WritePoint(session, plan.tag, address, plan.value);
         status = ExitCodeFor(outcome);
         // The driver call ran to its end before the interruption was noticed.
         if (StopRequested()) {
@@ -127,6 +113,28 @@
         // success into kExitOutput.
         if (outcome == Outcome::kOk && !WriteOut(plan.confirmation + "\n")) status = kExitOutput;
     }
+    return status;
+}
+
+// Everything between the session's creation and its end. It may return at any step, because
+// RunWrite ends the station afterwards.
+int WriteInSession(HostSession& session, const Options& options) {
+    const int begun = BeginStation(options, session);
+    if (begun != kExitDone) return begun;
+    const PlannedWrite plan = PlanWrite(session, options);
+    if (!plan.refusal.empty()) {
+        Message(plan.refusal);
+        return kExitRefused;
+    }
+    return SendWrite(session, plan, options.address);
+}
+
+}  // namespace
+
+int RunWrite(const Options& options) {
+    HostSession session;
+    const int status = WriteInSession(session, options);
+    // EndStation runs even when BeginStation fails, so whatever setup was done is undone.
     const int ended = EndStation(session);
     // EndStation's status counts only when every earlier step succeeded.
     return status != kExitDone ? status : ended;
